Most checks on the output tree look at a site/ made from nothing, so a run that kept leftovers of an earlier site would still pass them. Apart from one plain second run for the stylesheet, nothing here covers building over an existing site. We want coverage that a run over an old site gives the same tree as a fresh one: stray files, folders and links disappear, altered files regain their content, and entries that changed between file and folder come out right. It should also cover a changed project, and recovery after the step 3 and step 4 failures.

The tests at these places mostly follow one pattern: they set up proj/, call run() and inspect site/. The scratch working folder is probably empty of any site at that moment, so the expected listing is that of a tree built from nothing. Such a test cannot tell a run that deletes the old site from a run that simply writes over it.

The stylesheet test is the exception, because it already ends with a second run and compares site/main.css with the css string from the first. That second run starts from an untouched result of the same project, though. If the program skipped the deletion and merely rewrote main.css, the bytes would be identical and the check would pass. The check is right, but it says nothing about leftovers.

This matters to users because orvello is run repeatedly over the same folder. A page that was deleted from proj/ but survives in site/ gets published again, and nothing in the console output has to reveal it. The behaviour I expect from the program is that the old site goes first, and these tests should hold it to that.

The fixture is currently only an alias, `using SiteTree = ScratchRun;`. I turn it into a class derived from ScratchRun, so that it can carry helpers that use the protected members work, outside, tree, write and run. Free functions could not reach those members without having them passed in. ScratchRun itself stays as it is, since other tests probably build on it and have no need for this.

The first helper, age_site, works from whatever the last run left. It appends the bytes "stray" to every file in the listing and puts a stray.txt into every folder, site/ included. It also adds a folder named stray with a nested page, an empty folder and a link to outside. Starting from a real result, rather than from an invented site, means that leftovers also sit inside the mirrored folders, where a deletion limited to the top level would miss them.

The second helper, run_over_aged_site, records the fresh listing, ages the site, runs again and requires exit status 0 and the same listing. It also checks that the aged listing really differs from the fresh one, because otherwise the comparison would prove nothing. It uses EXPECT macros since it returns the run_result, and gtest's fatal assertions only work in functions that return void. The callers need that result to look at the reported lines.

The empty project shows the effect most clearly. Under the present lines there is one run and the listing is {"main.css"}. Under the new lines the aged site also holds stray.txt and the stray folder with its contents, and the second run has to bring the listing back to {"main.css"}. A program that kept old entries passes today and fails then.

I considered comparing the bytes of every file before and after, but compiled pages carry a footer time, so two correct runs may produce different pages. The helper therefore compares names only, and each test checks the contents it knows: the logo, the picture in c/, the stylesheets and the linked text files. The appended "stray" makes those checks useful, because a file that was left alone would still end in those bytes. A file opened with truncation would look right even without a deletion, and the stray entries catch that case.

The console lines deserve a check too. After the old folders are gone, each folder has to be created again, so the sorted "Created: " lines of the second run must equal those of the first. The same holds for the "Copied asset: " lines. I sort before comparing, as the existing checks do, because the order of siblings is not promised.

Ageing does not cover a project that changes between runs, so I add a test for it. In the first project swap is a folder, turn is a file and long.txt holds 5000 characters. In the second, swap is a file, turn is a folder and long.txt holds "short". The new site must list exactly the second project's output, long.txt must read "short", and the only created folder reported is site/turn. A run that mirrored onto the old tree would meet a file where it needs the folder turn.

A second new test keeps the project fixed and swaps the kinds inside site/ instead. index.htm, main.css and notes.txt become folders that are not empty, and docs becomes a file. Since the folders have contents, a plain removal of a single entry would not clear them. The test expects the fresh listing and the right contents after the next run.

The failure tests get a recovery half. Today the test with a folder at proj/main.css ends once step 4 has failed and index.htm is absent. At that point site/main.css is itself a folder, which is exactly the obstacle the next run must clear. After the folder is removed from proj/, a normal run should list index.htm and main.css, and the stylesheet should match golden_stylesheet(). In the two full-disk tests I age what the failed run left and run again without the limit. That covers a possibly incomplete stylesheet, and big.bin, which must then hold all 4096 bytes. The assertions about the failing run keep their place before these steps.

Links need care because the cost of an error is high. The aged site contains a link to the outside folder, and deleting the site has to remove the link and leave its target alone. The helper writes kept.txt to outside and compares the listing of outside before and after the run, so the check has something to lose. In the test with links out of proj/ I place the second run after the check of the top-level entries, so that the existing comparisons still judge the first run alone.

Every existing assertion stays, and only test code changes. What the tests should pin down is the result over an old site, not how the deletion is reported, so I assert no message about it. I also leave out a site/ that is itself a link, because nothing here settles what a run should do with one.

@@ -50,7 +50,43 @@
 
 }  // namespace
 
-using SiteTree = ScratchRun;
+// The scratch folder with what it takes to run again over a site that is already there.
+class SiteTree : public ScratchRun {
+ protected:
+  // Makes the site the last run left look old: every file gets bytes at its end that no run
+  // writes, and every folder, site/ itself included, gets a file that no project accounts for. One
+  // more folder holds a page, an empty folder and a link that leads out of the site.
+  void age_site() {
+    const fs::path site = work / "site";
+    for (const std::string& path : tree(site)) {
+      if (path.ends_with('/')) {
+        write("site/" + path + "stray.txt", "stray");
+      } else {
+        std::ofstream(site / path, std::ios::binary | std::ios::app) << "stray";
+      }
+    }
+    write("site/stray.txt", "stray");
+    write("site/stray/deep/page.htm", "stray");
+    fs::create_directories(site / "stray/empty");
+    fs::create_symlink(outside, site / "stray/way_out");
+  }
+
+  // Ages the site and runs again: the tree must come out as it was before, and what the link in the
+  // old site leads to must still be there. Pages carry the time of their run, so only names are
+  // compared here; the contents are left to the caller.
+  run_result run_over_aged_site() {
+    const std::vector<std::string> fresh = tree(work / "site");
+    std::ofstream(outside / "kept.txt") << "kept";
+    const std::vector<std::string> outside_before = tree(outside);
+    age_site();
+    EXPECT_NE(fresh, tree(work / "site"));
+    run_result again = run();
+    EXPECT_EQ(0, again.exit_status) << again.err;
+    EXPECT_EQ(fresh, tree(work / "site"));
+    EXPECT_EQ(outside_before, tree(outside));
+    return again;
+  }
+};
 
 TEST_F(SiteTree, MirrorsEveryFolderOnceParentsFirst) {
   write_project({{"a/b/page.orv", ""}, {"c/pic.png", "x"}, {"x/y/z/.keep", ""}});
@@ -75,6 +111,12 @@
                                       "Created: site/x/y/z"}),
             created);
   EXPECT_TRUE(fs::is_directory(work / "site/empty"));
+  // The old folders go before the new ones are made, so each is reported again, exactly once.
+  const run_result again = run_over_aged_site();
+  std::vector<std::string> created_again = lines_starting(again.out, "Created: ");
+  std::sort(created_again.begin(), created_again.end());
+  EXPECT_EQ(created, created_again);
+  EXPECT_EQ("x", read("site/c/pic.png"));
 }
 
 // An empty proj/ still yields a site folder, with no folders or assets reported and the generated
@@ -86,6 +128,10 @@
   EXPECT_TRUE(lines_starting(result.out, "Created: ").empty());
   EXPECT_TRUE(lines_starting(result.out, "Copied asset: ").empty());
   EXPECT_EQ(std::vector<std::string>{"main.css"}, tree(work / "site"));
+  // Nothing of an old site is taken for a part of the project.
+  const run_result again = run_over_aged_site();
+  EXPECT_TRUE(lines_starting(again.out, "Created: ").empty());
+  EXPECT_TRUE(lines_starting(again.out, "Copied asset: ").empty());
 }
 
 // Files whose extension is exactly .orv, .c or .cpp are compiled to .htm; any other case or
@@ -129,6 +175,13 @@
                                       "index.htm", "main.css", "notes.ORV", "page.old.htm", "src/",
                                       "src/main.htm", "tool.htm"}),
             tree(work / "site"));
+  // Over an old site every asset is copied again and loses the bytes added to its old copy.
+  const run_result again = run_over_aged_site();
+  std::vector<std::string> copied_again = lines_starting(again.out, "Copied asset: ");
+  std::sort(copied_again.begin(), copied_again.end());
+  EXPECT_EQ(copied, copied_again);
+  EXPECT_EQ("logo bytes", read("site/img/logo.png"));
+  EXPECT_EQ("readme", read("site/README"));
 }
 
 // The pattern starts with byte 0, since 0 * 7919 % 256 is 0, and i = 1 gives 7919 % 256 = 239; the
@@ -165,6 +218,9 @@
   // A second run over the site left by the first must write the same bytes again.
   ASSERT_EQ(0, run().exit_status);
   EXPECT_EQ(css, read("site/main.css"));
+  // So must a run over a site whose stylesheet has grown since.
+  run_over_aged_site();
+  EXPECT_EQ(css, read("site/main.css"));
 }
 
 // The top-level main.css is copied first, as the printed line shows, and then overwritten by the
@@ -176,6 +232,66 @@
   EXPECT_TRUE(contains_line(result.out, "Copied asset: main.css -> site/main.css"));
   EXPECT_EQ(golden_stylesheet(), read("site/main.css"));
   EXPECT_EQ("/* docs */", read("site/docs/main.css"));
+  // The same holds when both stylesheets are there already, with other bytes at their ends.
+  const run_result again = run_over_aged_site();
+  EXPECT_TRUE(contains_line(again.out, "Copied asset: main.css -> site/main.css"));
+  EXPECT_EQ(golden_stylesheet(), read("site/main.css"));
+  EXPECT_EQ("/* docs */", read("site/docs/main.css"));
+}
+
+// Between the runs a page and a folder go, a folder and a file change places, and an asset
+// shrinks: the second site must hold what the second project yields and nothing of the first.
+TEST_F(SiteTree, ChangedProjectLeavesNoTraceOfItsOldSite) {
+  write_project({{"old.orv", ""},
+                 {"gone/page.orv", ""},
+                 {"swap/inner.txt", "inner"},
+                 {"turn", "a file"},
+                 {"long.txt", std::string(5000, 'l')}});
+  const run_result first = run();
+  ASSERT_EQ(0, first.exit_status) << first.err;
+  ASSERT_EQ((std::vector<std::string>{"gone/", "gone/page.htm", "long.txt", "main.css", "old.htm",
+                                      "swap/", "swap/inner.txt", "turn"}),
+            tree(work / "site"));
+
+  fs::remove_all(work / "proj");
+  write_project({{"new.orv", ""},
+                 {"swap", "now a file"},
+                 {"turn/inner.txt", "now below a folder"},
+                 {"long.txt", "short"}});
+  const run_result second = run();
+  ASSERT_EQ(0, second.exit_status) << second.err;
+  EXPECT_EQ((std::vector<std::string>{"long.txt", "main.css", "new.htm", "swap", "turn/",
+                                      "turn/inner.txt"}),
+            tree(work / "site"));
+  EXPECT_EQ(std::vector<std::string>{"Created: site/turn"},
+            lines_starting(second.out, "Created: "));
+  EXPECT_EQ("short", read("site/long.txt"));
+  EXPECT_EQ("now a file", read("site/swap"));
+  EXPECT_EQ("now below a folder", read("site/turn/inner.txt"));
+}
+
+// Here the project stays and the old site is what changed: a folder with contents stands where
+// each top-level file belongs, and a file where the folder belongs.
+TEST_F(SiteTree, OldSiteWithFilesAndFoldersSwappedIsMadeAnew) {
+  write_project({{"index.orv", ""}, {"docs/guide.txt", "guide"}, {"notes.txt", "notes"}});
+  ASSERT_EQ(0, run().exit_status);
+  const std::vector<std::string> fresh = tree(work / "site");
+  for (const char* file : {"index.htm", "main.css", "notes.txt"}) {
+    const std::string path = std::string("site/") + file;
+    ASSERT_TRUE(exists(path)) << path;
+    fs::remove(work / path);
+    write(path + "/inner.txt", "stray");
+  }
+  fs::remove_all(work / "site/docs");
+  write("site/docs", "stray");
+
+  const run_result again = run();
+  ASSERT_EQ(0, again.exit_status) << again.err;
+  EXPECT_EQ(fresh, tree(work / "site"));
+  EXPECT_EQ(std::vector<std::string>{"Created: site/docs"}, lines_starting(again.out, "Created: "));
+  EXPECT_EQ(golden_stylesheet(), read("site/main.css"));
+  EXPECT_EQ("notes", read("site/notes.txt"));
+  EXPECT_EQ("guide", read("site/docs/guide.txt"));
 }
 
 // The proj/main.css folder is mirrored into site/, so creating the stylesheet fails at step 4 and
@@ -188,6 +304,13 @@
   EXPECT_EQ("Error: Could not create main.css at site/main.css\n", result.err);
   EXPECT_TRUE(result.out.ends_with("[ORVELLO] FAILED Step 4/5\n"));
   EXPECT_FALSE(exists("site/index.htm"));
+  // Once the folder is gone from proj/, the one the failed run left in site/ is no obstacle.
+  EXPECT_TRUE(fs::is_directory(work / "site/main.css"));
+  fs::remove(work / "proj/main.css");
+  const run_result again = run();
+  ASSERT_EQ(0, again.exit_status) << again.err;
+  EXPECT_EQ((std::vector<std::string>{"index.htm", "main.css"}), tree(work / "site"));
+  EXPECT_EQ(golden_stylesheet(), read("site/main.css"));
 }
 
 TEST_F(SiteTree, FullDiskWhileWritingStylesheetFailsStepFour) {
@@ -199,6 +322,13 @@
   EXPECT_EQ("Error: Could not write main.css at site/main.css\n", result.err);
   EXPECT_TRUE(result.out.ends_with("[ORVELLO] FAILED Step 4/5\n"));
   EXPECT_FALSE(exists("site/index.htm"));
+  // With room on the disk again, a run over what the failed one left gives the whole site.
+  age_site();
+  const run_result again = run();
+  ASSERT_EQ(0, again.exit_status) << again.err;
+  EXPECT_EQ((std::vector<std::string>{"index.htm", "main.css", "small.txt"}), tree(work / "site"));
+  EXPECT_EQ(golden_stylesheet(), read("site/main.css"));
+  EXPECT_EQ("fits", read("site/small.txt"));
 }
 
 // Only big.bin, at 4096 bytes, exceeds the 1024-byte limit; the error names source and destination
@@ -213,6 +343,17 @@
   EXPECT_EQ("fits", read("site/a/small.txt"));
   EXPECT_EQ("too", read("site/b/small.txt"));
   EXPECT_TRUE(result.out.ends_with("[ORVELLO] FAILED Step 3/5\n"));
+  // With room on the disk again, the large asset arrives whole, whatever the failed run left of it,
+  // and the small ones are copied anew.
+  age_site();
+  const run_result again = run();
+  ASSERT_EQ(0, again.exit_status) << again.err;
+  EXPECT_EQ((std::vector<std::string>{"a/", "a/small.txt", "b/", "b/small.txt", "big.bin",
+                                      "main.css"}),
+            tree(work / "site"));
+  EXPECT_EQ(std::string(4096, 'x'), read("site/big.bin"));
+  EXPECT_EQ("fits", read("site/a/small.txt"));
+  EXPECT_EQ("too", read("site/b/small.txt"));
 }
 
 // Links out of proj/ are followed for their content but placed under the link's own path: the file
@@ -255,6 +396,12 @@
     std::sort(top.begin(), top.end());
     return top;
   }());
+  // Over an old site the links are followed again, and the old copies of their targets, which have
+  // other bytes at their ends by then, are replaced.
+  const run_result again = run_over_aged_site();
+  EXPECT_EQ("outside file", read("site/docs/secret.txt"));
+  EXPECT_EQ("outside file", read("site/relative.txt"));
+  EXPECT_TRUE(contains_line(again.out, "Created: site/linkdir"));
 }
 
 TEST_F(SiteTree, LinksInsideProjArePlacedAtTheirTarget) {
